The context tests mostly look at a context when it is made and when it goes. They should also pin down what happens when one thing takes the place of another: a new context in a slot that the master context already owns, a former master context that is put in force again, and an editors object that is constructed after another. The names, settled flags and database state of the tools context need cover too, and so does asking for a tools context again after a failed allocation. Mistakes there would leak objects or mix up the state of two contexts. The library's behaviour stays as it is.

These tests are good at the two ends of a context's life and thin in the middle. They check that a new master context becomes the active one, and that a newer one brings its own tools context. What they leave open is the step back: nothing returns to an earlier context after a newer one has taken over. That is where a wrong pointer or a lost owner would be easy to introduce and hard to notice.

The first need is replacement inside a slot. The contract of setSlot is that it takes the context over and deletes what the master context owned in that slot before. A version that overwrites the pointer would leak the old object, and a check of deletion order at destruction would miss this as long as each slot is filled only once. So I want a test that looks at the log between two calls of setSlot, before any destructor of the master context runs.

Concretely, slot 5 first receives the Noted with number 1 and then the one with number 2. The log must read {1} straight after the second call, and getSlot(5) must give the second object. Setting the slot to null must then extend the log to {1, 2} and leave the slot empty. If the deletion were deferred to the destructor, the log would still be empty at the first check, so the test separates the two behaviours.

The second need is the active context. When the active master context goes, the application has none afterwards, and the one that was active before does not come back by itself. The neighbouring test covers the opposite case, in which an inactive context goes and the active one stays. I add the missing half with a former and a latter context: after the latter's scope ends, KazMasterContext::getInstance() must be null, and only setActiveContext(&former) makes it give the former again.

FrameApp suits that check, because it derives from KazApp directly and has an active context only when it is given one. A console application would make a fresh context on the query and hide the null. The console test gets its own variant: after own has taken over, setActiveContext(made.get()) must make the query return made, and not a third object. The steps after it still hold, since they clear the active context before they ask for a fresh one.

The same idea applies to the tools context. At the end of EachMasterContextHasItsOwn, other is active and its tools context differs from tools. That alone would also be satisfied by an implementation that makes a new tools context at every switch. Putting master in force again and expecting both tools and its args rules that out. A copy of master that is made active must find the same tools context too, because a copy shares the pointers. The copy is declared last, so it is destroyed before master, as the contract of copies demands.

In the copy test I also compare the slots of assigned and original straight after the assignment. At present the line there only looks at gone.back(), which shows that number 2 was deleted but not that the pointer of original has arrived. An assignment that dropped its own contents and copied nothing would pass that single line, and the extra comparison closes this.

A master context may be made without any application object. Today withoutApplication is constructed and then left alone until the test ends. I give it a scope of its own, put a Noted into slot 0 and check that the log reads {0} once the scope is over. Inside the scope both getInstance functions must still return null, because there is no application through which the context could be found. The log has to be declared outside that scope, since Noted keeps a reference to it.

For the state that tools share, one test fills the four names, sets the database state to 2 and marks it read-only. It then makes a second master context and expects its tools context to have empty names, state 0 and no read-only mark. Afterwards it reads the first tools context again. The second look matters: if the names lived in common storage, either the fresh context would show "drawer" or the first one would have lost it.

The six settled flags need a stricter form, because they are six nearly identical pairs of accessors and the likely mistake is a pair that is crossed. I set them one at a time and compare all six after each step, through a small helper that returns them as a vector<bool>. After the first setter the expected value is true followed by five times false. Setting all of them first and then checking for true would not detect two crossed setters. The loop over the cells also asserts that getText() is null, which ties isNull() to what callers actually read.

Failed allocations deserve a second sweep. The existing one lets the exception destroy the master context and then checks that no active context is left, so it says nothing about a tool that catches the exception and carries on with the same master context. The new sweep catches KazMemoryException inside the action while master is still alive. If the first allocation fails, tools is still null and the tools slot must be null as well. If the failure comes while the argument set is made, tools is set, the slot must hold it, and getParsedArgs() must still be null.

After the catch, the action asks again and must get a tools context and an argument set. This works because only one allocation fails in each run, so the repeated request meets no failure. I considered keeping one master context across all runs, but then the tools context would survive from one run to the next, and later runs would no longer meet the allocations that build it. A master context for each run keeps the sweep complete, and I keep the lower bound of more than two failures for the same reason as in the existing sweep: it proves that something was really exercised.

In the editors test, Graphical always answers with "start ", so two such objects could not be told apart by their command. I let the constructor take the text. The first object still gives "start gr", exactly the result that is checked today, and a second one made with "open " must then be the installed instance and give "open gr". The comment about the plain instance has to speak of both objects afterwards.

One case I leave out on purpose. Destroying any editors object leaves none installed, even if another is still alive, and asking at that moment would install a plain one that the remaining object then uninstalls when it goes. Whether that abandons an allocation probably depends on how the plain instance is made, and a leak checker could object to it. I therefore ask for the plain instance only when both objects are gone, as the test does now.

@@ -28,6 +28,12 @@
     std::vector<int>& log_;
     int number_;
 };
+
+/// What @p tools notes as settled, in the order of its accessors.
+std::vector<bool> settledValues(const KazToolsContext& tools) {
+    return {tools.isInitProjDir(),    tools.isInitSystem(),  tools.isInitSystemDir(),
+            tools.isInitEditorName(), tools.isInitDiagram(), tools.isInitRevision()};
+}
 
 } // namespace
 
@@ -42,6 +48,9 @@
     // A newly built master context takes over as the active one.
     KazMasterContext own;
     EXPECT_EQ(app->getActiveContext(), &own);
+    // An earlier context can be put in force again, and the query then makes no new one.
+    app->setActiveContext(made.get());
+    EXPECT_EQ(app->getActiveContext(), made.get());
     // Clearing the active context makes the next query create a fresh, distinct one.
     app->setActiveContext(nullptr);
     const std::unique_ptr<KazMasterContext> again(app->getActiveContext());
@@ -71,6 +80,22 @@
     EXPECT_EQ(app.getActiveContext(), nullptr);
 }
 
+TEST(MasterContext, DeletesWhatItReplaces) {
+    FrameApp app;
+    std::vector<int> gone;
+    KazMasterContext context;
+    EXPECT_TRUE(context.setSlot(5, new Noted(gone, 1)));
+    // The object that was owned goes at once, not only with the master context.
+    auto* next = new Noted(gone, 2);
+    EXPECT_TRUE(context.setSlot(5, next));
+    EXPECT_EQ(gone, (std::vector<int>{1}));
+    EXPECT_EQ(context.getSlot(5), next);
+    // Null empties the slot in the same way.
+    EXPECT_TRUE(context.setSlot(5, nullptr));
+    EXPECT_EQ(gone, (std::vector<int>{1, 2}));
+    EXPECT_EQ(context.getSlot(5), nullptr);
+}
+
 TEST(MasterContext, OnlyTheActiveOneClearsTheApplication) {
     FrameApp app;
     auto first = std::make_unique<KazMasterContext>();
@@ -80,6 +105,18 @@
     EXPECT_EQ(app.getActiveContext(), &second);
     KazMasterContext copy(second);
     EXPECT_EQ(app.getActiveContext(), &second) << "a copy does not register";
+}
+
+TEST(MasterContext, TheFormerOneComesBackOnlyWhenSet) {
+    FrameApp app;
+    KazMasterContext former;
+    {
+        KazMasterContext latter;
+        EXPECT_EQ(KazMasterContext::getInstance(), &latter);
+    }
+    EXPECT_EQ(KazMasterContext::getInstance(), nullptr) << "not by itself";
+    app.setActiveContext(&former);
+    EXPECT_EQ(KazMasterContext::getInstance(), &former);
 }
 
 TEST(MasterContext, CopiesShareWithoutOwning) {
@@ -102,6 +139,7 @@
         // Assignment deletes what the target owned, number 2, and takes the original's pointers.
         assigned = original;
         EXPECT_EQ(gone.back(), 2);
+        EXPECT_EQ(assigned.getSlot(0), original.getSlot(0));
         original = assigned;
         // Neither assigning back nor self-assignment deletes anything.
         original = *&original;
@@ -122,7 +160,15 @@
     EXPECT_EQ(KazMasterContext::getInstance(), nullptr);
     EXPECT_EQ(KazToolsContext::getInstance(), nullptr);
     context.reset();
-    KazMasterContext withoutApplication;
+    std::vector<int> gone;
+    {
+        KazMasterContext withoutApplication;
+        // It owns what is put into it as any other does, but nothing leads to it.
+        EXPECT_TRUE(withoutApplication.setSlot(0, new Noted(gone, 0)));
+        EXPECT_EQ(KazMasterContext::getInstance(), nullptr);
+        EXPECT_EQ(KazToolsContext::getInstance(), nullptr);
+    }
+    EXPECT_EQ(gone, (std::vector<int>{0}));
     // Without an application argv0 reads as an empty string.
     EXPECT_STREQ(KazApp::getArgv0(), "");
 }
@@ -147,11 +193,64 @@
     for (int id = 0; id < KazToolsContext::envValueCount; ++id) {
         const KazEnvValue* value = tools->getEnvValue(static_cast<kaz_env_id_enum>(id));
         EXPECT_TRUE(!value->isAssigned() && value->isNull());
+        EXPECT_EQ(value->getText(), nullptr);
     }
     EXPECT_TRUE(tools->getDbOpen() == 0 && !tools->isDbReadonly());
     KazMasterContext other;
     // The newer master context becomes active and so brings its own tools context.
     EXPECT_NE(KazToolsContext::getInstance(), tools);
+    // The older one still has its tools context when it is put in force again, and a copy of it
+    // shares that one.
+    app.setActiveContext(&master);
+    EXPECT_EQ(KazToolsContext::getInstance(), tools);
+    EXPECT_EQ(tools->getParsedArgs(), args);
+    KazMasterContext copy(master);
+    app.setActiveContext(&copy);
+    EXPECT_EQ(KazToolsContext::getInstance(), tools);
+}
+
+TEST(ToolsContext, KeepsNamesAndDatabaseStateApart) {
+    FrameApp app;
+    KazMasterContext master;
+    KazToolsContext* tools = KazToolsContext::getInstance();
+    tools->setToolName("drawer");
+    tools->setDefSuffix("drw");
+    tools->setRepinfoSysDir("/system");
+    tools->setFilestoreDir("files");
+    tools->setDbOpen(2);
+    tools->setDbReadonly(true);
+    // The tools context of another master context starts afresh.
+    KazMasterContext other;
+    const KazToolsContext* fresh = KazToolsContext::getInstance();
+    EXPECT_STREQ(fresh->getToolName(), "");
+    EXPECT_STREQ(fresh->getDefSuffix(), "");
+    EXPECT_STREQ(fresh->getRepinfoSysDir(), "");
+    EXPECT_STREQ(fresh->getFilestoreDir(), "");
+    EXPECT_TRUE(fresh->getDbOpen() == 0 && !fresh->isDbReadonly());
+    // The first one has lost nothing by that.
+    EXPECT_STREQ(tools->getToolName(), "drawer");
+    EXPECT_STREQ(tools->getDefSuffix(), "drw");
+    EXPECT_STREQ(tools->getRepinfoSysDir(), "/system");
+    EXPECT_STREQ(tools->getFilestoreDir(), "files");
+    EXPECT_TRUE(tools->getDbOpen() == 2 && tools->isDbReadonly());
+}
+
+TEST(ToolsContext, NotesEachSettledValueAlone) {
+    FrameApp app;
+    KazMasterContext master;
+    KazToolsContext* tools = KazToolsContext::getInstance();
+    using Setter = void (KazToolsContext::*)();
+    // In the order of settledValues.
+    const Setter setters[] = {&KazToolsContext::setInitProjDir,    &KazToolsContext::setInitSystem,
+                              &KazToolsContext::setInitSystemDir,  &KazToolsContext::setInitEditorName,
+                              &KazToolsContext::setInitDiagram,    &KazToolsContext::setInitRevision};
+    std::vector<bool> expected(6, false);
+    EXPECT_EQ(settledValues(*tools), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        (tools->*setters[i])();
+        expected[i] = true;
+        EXPECT_EQ(settledValues(*tools), expected) << "after setter " << i;
+    }
 }
 
 TEST(ToolsContext, IsMadeWholeOrNotAtAll) {
@@ -167,20 +266,53 @@
     EXPECT_GT(failed, 2);
 }
 
+TEST(ToolsContext, IsMadeWhenAskedAgainAfterAFailure) {
+    FrameApp app;
+    const long failed = moxkit::sweepAllocations(
+        [] {
+            KazMasterContext master;
+            KazToolsContext* tools = nullptr;
+            try {
+                tools = KazToolsContext::getInstance();
+                tools->allocParsedArgs();
+            } catch (const KazMemoryException&) {
+                // The slot is empty, or it holds a tools context that has no argument set yet.
+                EXPECT_EQ(master.getSlot(KazMasterContext::toolsSlot), tools);
+                EXPECT_TRUE(tools == nullptr || tools->getParsedArgs() == nullptr);
+            }
+            // The same master context serves the next request.
+            tools = KazToolsContext::getInstance();
+            EXPECT_EQ(master.getSlot(KazMasterContext::toolsSlot), tools);
+            EXPECT_NE(tools->allocParsedArgs(), nullptr);
+        },
+        [&] { EXPECT_EQ(app.getActiveContext(), nullptr); });
+    EXPECT_GT(failed, 2);
+}
+
 TEST(EditorsBase, GivesTheInstalledOnesCommand) {
     class Graphical : public KazEditorsBase {
+    public:
+        explicit Graphical(const char* prefix) : prefix_(prefix) {}
         // Overrides the creation command for the life of the object.
         KazString getCreationCommand(const char* name) override {
-            return "start " + KazString(name);
+            return prefix_ + KazString(name);
         }
+
+    private:
+        const char* prefix_;
     };
     {
-        Graphical installed;
+        Graphical installed("start ");
         // While the derived editor exists, getInstance returns it.
         EXPECT_STREQ(KazEditorsBase::getInstance()->getCreationCommand("gr"), "start gr");
+        // One that is constructed later takes its place.
+        Graphical later("open ");
+        EXPECT_EQ(KazEditorsBase::getInstance(), &later);
+        EXPECT_STREQ(KazEditorsBase::getInstance()->getCreationCommand("gr"), "open gr");
     }
     KazEditorsBase* plain = KazEditorsBase::getInstance();
-    // Once it is gone, the base instance returns the name unchanged, and an empty string for null.
+    // Once both are gone, the base instance returns the name unchanged, and an empty string for
+    // null.
     EXPECT_STREQ(plain->getCreationCommand("gr"), "gr");
     EXPECT_STREQ(plain->getCreationCommand(nullptr), "");
 }
